Parse mounts with an empty source correctly. When a filesystem is mounted with an empty source string, its mountinfo line has two blanks in a row after the filesystem type. Today the super options that follow are taken for the source, so Device holds text like "rw,size=1024k", and that text can reach the name a user sees for the drive. Device should be empty for such a mount, while its type, mount point and device number stay as they are. Lines that are passed over today should still be passed over, and extra blanks ahead of the filesystem type should still be tolerated.

ParseMountInfo takes each line apart with SplitFields and then works on indexes into the resulting fields. It searches for the "-" from index 6 on, takes fields[dash + 1] as the type and fields[dash + 2] as the source. SplitFields pushes a field only if end > i, so two blanks in a row leave no trace in the vector. That is harmless where every field has text, but the mount source is a string that whoever mounts the filesystem chooses, and it may be empty. The kernel then writes nothing between the blank after the type and the blank before the super options.

Take the line "41 29 0:52 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. SplitFields gives ten fields, and dash stops at 7. The check dash + 2 >= fields.size() compares 9 with 10 and lets the line through. fields[9] is "rw,size=1024k", so the super options end up in Device. DisplayName is documented as the label, else the device and the type, and the tree view shows its result, so an unlabelled mount of this kind probably appears under its options.

The obvious remedy is to let SplitFields keep empty fields everywhere. I don't want that, because it changes how the whole line is read: one extra blank near the start would shift every later index, and a line that parses today would be rejected or misread. Only the source needs exact treatment. I therefore leave SplitFields as it is for the fields up to the "-" and read the type and source from the text of the line itself.

Finding that text needs no second search. The views in fields point into the line, so the data pointer of fields[dash] gives the offset of the "-", and the rest begins one character later. Searching the line for " - " instead would be a different rule, because it could stop at a lone "-" before index 6, which the present loop deliberately does not consider. For this I have to keep the line in a named view instead of passing the substr straight to SplitFields.

A small helper, ParseTypeAndSource, then reads that rest. It skips any blanks before the type, takes the type up to the next blank, steps over exactly that one blank, and takes the source up to the following blank or the end. For the example the rest is " tmpfs  rw,size=1024k". The type is "tmpfs", what remains is " rw,size=1024k", and the source is the empty text before its first blank. For " ext4 /dev/sda1 rw" the results are "ext4" and "/dev/sda1", the same as today.

The set of accepted lines must not move. The present check demands two fields with text after the "-", and the helper demands the same: it fails when no type is there, when no blank follows the type, or when only blanks follow it. A line that ends in "- ext4", with or without a trailing blank, is still passed over, and one that ends in "- ext4 /dev/sda1" without super options is still accepted. A line with no "-" at all needs its own test, dash == fields.size(), before fields[dash] is touched.

One reading does change beyond the broken case. If a line had two blanks between the type and a source that does have text, the source is found today and would come out empty afterwards. Because the kernel writes a single blank between fields, two blanks there mean an empty source, so I accept this.

Tests should pin down the example above with Device equal to "" and FsType equal to "tmpfs", next to an ordinary ext4 line whose source is unchanged. A line with extra blanks before the type should still parse, and one that has only blanks after the type should still give no entry. The label lookup matches through the source's device node as well, so I still have to check that it copes with an empty Device; it probably just finds no such node.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mountinfo table into TMountEntry values and judges which of them are drives.
  * ParseMountInfo splits each line at blanks first and decodes escapes afterwards, so an escaped
- * blank in a mount point cannot split its field. IsDriveMount then works on the decoded type and
- * mount point.
+ * blank in a mount point cannot split its field. The type and source are read apart from the other
+ * fields, because a source may be empty. IsDriveMount then works on the decoded type and mount
+ * point.
  */
 #include "platform/MountTable.h"
 
@@ -41,7 +42,8 @@
     size_t i = 0;
     while (i < line.size()) {
         const size_t end = std::min(line.find(' ', i), line.size());
-        // Blanks in a row give no empty field. The views point into line.
+        // Blanks in a row give no empty field, so an empty mount source is lost here; see
+        // ParseTypeAndSource. The views point into line, which ParseMountInfo relies on.
         if (end > i) fields.push_back(line.substr(i, end - i));
         i = end + 1;
     }
@@ -58,6 +60,24 @@
     auto r2 = std::from_chars(s.data() + colon + 1, end, minor);
     return r1.ec == std::errc() && r1.ptr == s.data() + colon && r2.ec == std::errc() &&
            r2.ptr == end;
+}
+
+// Reads the type and the source from the part of a line after the "-", which is like
+// " ext4 /dev/sda1 rw". The kernel writes one blank between two fields, so in " tmpfs  rw" the
+// source is empty and "rw" is the super options. On false, type may already be overwritten.
+bool ParseTypeAndSource(std::string_view tail, std::string_view& type, std::string_view& source) {
+    const size_t start = tail.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    tail.remove_prefix(start);
+    const size_t typeEnd = tail.find(' ');
+    if (typeEnd == std::string_view::npos) return false;
+    type = tail.substr(0, typeEnd);
+    // Only the one blank that ends the type goes; a second one ends an empty source.
+    tail.remove_prefix(typeEnd + 1);
+    // With nothing but blanks after the type, the line is cut short.
+    if (tail.find_first_not_of(' ') == std::string_view::npos) return false;
+    source = tail.substr(0, tail.find(' '));
+    return true;
 }
 
 } // namespace
@@ -97,7 +117,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t eol = std::min(text.find('\n', pos), text.size());
-        const auto fields = SplitFields(text.substr(pos, eol - pos));
+        const std::string_view line = text.substr(pos, eol - pos);
+        const auto fields = SplitFields(line);
         // Advanced before the checks, so that a skipped line still moves the loop on.
         pos = eol + 1;
         // id, parent, major:minor, root, mount point, options, optional
@@ -108,14 +129,19 @@
         size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-")
             ++dash;
-        // Also catches a line without "-", where dash has reached fields.size().
-        if (dash + 2 >= fields.size()) continue;
+        // A line without "-", where dash has reached fields.size().
+        if (dash == fields.size()) continue;
+        // Read from line itself, as fields hold no trace of an empty source.
+        const size_t tail = static_cast<size_t>(fields[dash].data() - line.data()) + 1;
+        std::string_view type;
+        std::string_view source;
+        if (!ParseTypeAndSource(line.substr(tail), type, source)) continue;
         TMountEntry m;
         if (!ParseDeviceNumber(fields[2], m.Major, m.Minor)) continue;
         m.MountPoint = DecodeMountField(fields[4]);
         if (m.MountPoint.empty() || m.MountPoint[0] != PathDelim) continue;
-        m.FsType = DecodeMountField(fields[dash + 1]);
-        m.Device = DecodeMountField(fields[dash + 2]);
+        m.FsType = DecodeMountField(type);
+        m.Device = DecodeMountField(source);
         mounts.push_back(std::move(m));
     }
     return mounts;
